The shortcut tests do not pin down which code of a key press makes a chord fire. F10 has no case where only the physical key matches, the slash key code is tested only on the slash key itself, and most chord letters are tested only where the key position and the typed letter agree. A mix-up of the two codes could therefore break shortcuts on other layouts unnoticed. Please cover these situations, including the modifier rules for the About chord, and check that the US position of a chord letter does nothing when the layout types a semicolon there. The shortcuts themselves stay as they are.

The table feeds `shortcutForKey` a scancode, a keycode and a modifier mask, and compares the result with an expected `UiShortcut`. The rule it is meant to protect is about which of the two codes counts. Letters go by the keycode, while F10 and the slash key may match by either code. The header of the function says the same. A case can only protect that rule if the two codes disagree, because a key press in which both codes name the same key is accepted by a correct match and by a wrong one alike.

F10 shows the weakness most clearly. The comment above its cases promises "by its key or its code", but all three cases carry `SDLK_F10`. The third one sets the scancode to `SDL_SCANCODE_UNKNOWN`, so it proves that the keycode is enough. Nothing there proves that the scancode is enough. If the scancode comparison were lost, all three would still pass, although the documented behaviour would be broken.

The letters have a similar problem. The German Ctrl+H case passes `SDL_SCANCODE_H` together with `SDLK_h`, so it would succeed even if the chord were matched by the physical key. The AZERTY example in the test's comment separates the codes for A. Most of the other chord letters probably appear only in pairs that agree, as Ctrl+H does here. A layout that moves many letters at once is the natural remedy, and US Dvorak fits: every chord letter except A and M sits on a different key there. Seven cases then cover T, C, J, P, H, L and R.

Ctrl+H on Dvorak makes a good example. The key press has `SDL_SCANCODE_J` and `SDLK_h` with left Ctrl, and the expected result is `ToggleChatWindow`. Code that wrongly matched letters by scancode would treat this as Ctrl+J and return `ToggleControllerSettingsWindow`, so the case would fail. The German case passes with that same wrong code. For F10, the matching example is `SDL_SCANCODE_F10` with `SDLK_UNKNOWN` and no modifiers, which has to give `Screenshot`. Code that looked only at the keycode would return `None`. A second case uses `SDLK_MUTE` with Ctrl and Shift, so that the physical key is also tested with another known keycode and with modifiers held.

Dvorak also fills the gap for the slash key code. It puts "/" on the US "[" key, so `SDL_SCANCODE_LEFTBRACKET` with `SDLK_SLASH` exercises the keycode without help from the slash scancode. I want it with Ctrl alone and with Ctrl+Shift, because both are documented chords of `ToggleAboutWindow`. In the other direction, the German slash key types "-" and is tested here with Ctrl only, so a Ctrl+Shift case belongs next to it. The comma is different, because the test's comment ties it to the keycode. On Dvorak the comma sits on the US "W" key and has to work there with Ctrl+Shift, while the US comma key types "w" and must do nothing.

The modifier rules need the same separation. The existing Ctrl+Alt+/ case has the slash scancode and the slash keycode together, so it does not show that each way of matching checks the modifiers by itself. I therefore want Ctrl+Alt rejected once when only the scancode is the slash and once when only the keycode is. Super added to Ctrl+Shift+comma must also give `None`, and so must the slash keycode with no modifiers and the comma with Shift alone. All of these follow from the rule that a chord fires with exactly its modifiers.

The Dvorak cases show that a moved letter works, but they do not directly show that the US position of each letter is ignored. For that I prefer a small separate test over nine more rows with the same expectation. It goes through the US keys of the nine chord letters, gives each one `SDLK_SEMICOLON` with left Ctrl, and expects `None`. The semicolon is a safe choice because it is not a letter, a slash or a comma, so no other documented rule can apply to it. Each failure message names the key.

I considered generating every combination of scancode and keycode and computing the expected result in the test. That would repeat the matching rules inside the test, and a shared misunderstanding could then pass on both sides. Explicit cases with named layouts are easier to check against a real keyboard, and they match the table's present form. I also leave non-Latin letters on the slash key alone, since the documentation does not say clearly how they are treated.

The comment above the test needs to follow. It describes the About chord through the slash scancode and through Shift plus the comma keycode, but it does not mention the slash keycode on another key, which the header documents. It should also explain why each code gets a case of its own, so that nobody later removes one as a duplicate. The existing cases keep their expectations, and `shortcutForKey` itself needs no change.

@@ -12,8 +12,9 @@
 // Letter chords are matched by keycode, meaning the letter the layout types, not by the physical
 // scancode. On AZERTY the Q key typing "a" opens the airfield window, and the A key typing "q"
 // does nothing. The About chord works on the slash scancode whatever it types, unless it types a
-// letter, and also on Shift plus the comma keycode. F10 is matched by either code and ignores
-// modifiers.
+// letter, on the slash keycode wherever the layout puts it, and on Shift plus the comma keycode. F10
+// is matched by either code and ignores modifiers. Where either code is enough, each has a case of
+// its own: a key press in which both codes match does not tell which of them was looked at.
 TEST(ShortcutForKey, LettersByTheLayoutsLetterChordsWithExactlyTheirModifiers) {
     // Only the left Ctrl is set here, and KMOD_RCTRL alone is used in the Ctrl+C case, so either
     // side satisfies the Ctrl requirement.
@@ -53,6 +54,19 @@
         {"DE Ctrl+Z", SDL_SCANCODE_Y, SDLK_z, ctrl, S::None},
         {"DE Ctrl+- (the slash key)", SDL_SCANCODE_SLASH, SDLK_MINUS, ctrl, S::ToggleAboutWindow},
         {"DE Ctrl+H", SDL_SCANCODE_H, SDLK_h, ctrl, S::ToggleChatWindow},
+        {"DE Ctrl+Shift+- (the slash key)", SDL_SCANCODE_SLASH, SDLK_MINUS, ctrlShift, S::ToggleAboutWindow},
+        // US Dvorak: every chord letter but A and M moves; "/" is on the US "[" key, "," on the US "W" key.
+        {"Dvorak Ctrl+T", SDL_SCANCODE_K, SDLK_t, ctrl, S::ToggleModelConfigurationWindow},
+        {"Dvorak Ctrl+C", SDL_SCANCODE_I, SDLK_c, ctrl, S::ToggleCameraConfigurationWindow},
+        {"Dvorak Ctrl+J", SDL_SCANCODE_C, SDLK_j, ctrl, S::ToggleControllerSettingsWindow},
+        {"Dvorak Ctrl+P", SDL_SCANCODE_R, SDLK_p, ctrl, S::ToggleServerBrowserWindow},
+        {"Dvorak Ctrl+H", SDL_SCANCODE_J, SDLK_h, ctrl, S::ToggleChatWindow},
+        {"Dvorak Ctrl+L", SDL_SCANCODE_P, SDLK_l, ctrl, S::ToggleRecordingsWindow},
+        {"Dvorak Ctrl+R", SDL_SCANCODE_O, SDLK_r, ctrl, S::ToggleRecording},
+        {"Dvorak Ctrl+/", SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, ctrl, S::ToggleAboutWindow},
+        {"Dvorak Ctrl+?", SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, ctrlShift, S::ToggleAboutWindow},
+        {"Dvorak Ctrl+Shift+,", SDL_SCANCODE_W, SDLK_COMMA, ctrlShift, S::ToggleAboutWindow},
+        {"Dvorak Ctrl+Shift+W (the comma key)", SDL_SCANCODE_COMMA, SDLK_w, ctrlShift, S::None},
         // A layout with a letter on the slash key: that letter, not "/".
         {"letter on the slash key", SDL_SCANCODE_SLASH, SDLK_z, ctrl, S::None},
         {"letter chord on the slash key", SDL_SCANCODE_SLASH, SDLK_a, ctrl, S::ToggleAirfieldSelectionWindow},
@@ -60,6 +74,8 @@
         {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, S::Screenshot},
         {"Ctrl+Shift+F10", SDL_SCANCODE_F10, SDLK_F10, ctrlShift, S::Screenshot},
         {"F10 code elsewhere", SDL_SCANCODE_UNKNOWN, SDLK_F10, KMOD_LALT, S::Screenshot},
+        {"F10 key without a code", SDL_SCANCODE_F10, SDLK_UNKNOWN, 0, S::Screenshot},
+        {"Ctrl+Shift+F10 key with another code", SDL_SCANCODE_F10, SDLK_MUTE, ctrlShift, S::Screenshot},
         // Exactly the chord's modifiers.
         {"Ctrl+Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT, S::None},
         {"Ctrl+AltGr+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_RALT, S::None},
@@ -67,6 +83,11 @@
         {"Ctrl+Super+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LGUI, S::None},
         {"Ctrl+Shift+R", SDL_SCANCODE_R, SDLK_r, ctrlShift, S::None},
         {"Ctrl+Alt+/", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LCTRL | KMOD_LALT, S::None},
+        {"Ctrl+Alt+- (the slash key)", SDL_SCANCODE_SLASH, SDLK_MINUS, KMOD_LCTRL | KMOD_LALT, S::None},
+        {"Ctrl+Alt+/ off the slash key", SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, KMOD_LCTRL | KMOD_LALT, S::None},
+        {"Ctrl+Shift+Super+,", SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LGUI, S::None},
+        {"plain / off the slash key", SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, 0, S::None},
+        {"Shift+,", SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LSHIFT, S::None},
         {"Ctrl+A with Caps Lock", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, S::ToggleAirfieldSelectionWindow},
         {"Ctrl+,", SDL_SCANCODE_COMMA, SDLK_COMMA, ctrl, S::None},
         {"plain R", SDL_SCANCODE_R, SDLK_r, 0, S::None},
@@ -85,4 +106,27 @@
     for (const Case& c : cases) EXPECT_EQ(shortcutForKey({c.scancode, c.keycode, c.modifiers}), c.expected) << c.what;
 }
 
+// The other side of matching letters by keycode: the key that carries a chord's letter on a US
+// keyboard does nothing with Ctrl when the layout types a semicolon there.
+TEST(ShortcutForKey, TheUsPositionOfALetterAloneIsNoChord) {
+    const struct {
+        const char* what;
+        int scancode;
+    } keys[] = {
+        {"M", SDL_SCANCODE_M},
+        {"T", SDL_SCANCODE_T},
+        {"A", SDL_SCANCODE_A},
+        {"C", SDL_SCANCODE_C},
+        {"J", SDL_SCANCODE_J},
+        {"P", SDL_SCANCODE_P},
+        {"H", SDL_SCANCODE_H},
+        {"L", SDL_SCANCODE_L},
+        {"R", SDL_SCANCODE_R},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(shortcutForKey({key.scancode, SDLK_SEMICOLON, KMOD_LCTRL}), UiShortcut::None)
+            << "semicolon on the US " << key.what << " key";
+    }
+}
+
 }  // namespace
